When a part of the League test ground cannot be set up, the test says little about why and can leave things behind. If the service program fails to start or prints no usable port, its temporary folder remains and the program may keep running. If it stays silent, the test waits without end. A script that was not fully written still replaces the old one, and failures of the test signer's key or signature go unnoticed or crash. Such failures should stop the test with a message naming the step, leave no folder or process, and wait at most 30 seconds for the port.

The ServiceStandIn constructor does several things that can fail after it has created its folder: it copies the program, writes the script, launches the child and parses the port line. When any of them throws, C++ does not run ~ServiceStandIn, because the object was never fully constructed. Only the members are destroyed. Destroying folder_ frees a path and leaves the directory on disk, and whether destroying child_ ends the process depends on the launcher's Child, so I should not rely on it.

The port line has a second problem. The loop calls read one byte at a time and goes on while the result is 1 and the byte is not a line feed. If the program starts but neither prints nor closes its output, read blocks and the whole test binary waits with it. If read is interrupted by a signal it returns -1, the loop stops, and whatever was collected so far is treated as the complete line.

The errors that do appear are hard to interpret. Suppose the program exits without printing anything. Then line is empty, Json::parse throws its generic parse error about unexpected end of input, and the folder remains. Suppose instead the line is {"error":"busy"}. Then at("port") throws an out-of-range error that names the key but not the line. In neither case does the message mention the service, and the text that would explain the failure is lost.

With the new code, the empty output gives "the stand-in service's first line gives no port: ''", and the second example gives the same message with {"error":"busy"} between the quotes. A good line such as {"port":41873} still sets port_ to 41873. I also keep accepting a last line without a line feed when the output ends, because the present loop accepts it and there is no reason to become stricter there.

For the wait I use poll with a deadline on the steady clock, and compute the remaining time again before each byte, so a program that prints slowly cannot extend the limit by printing one character at a time. The ground's ManualClock is the wrong clock here: it moves only when a test advances it, while the child is a real process. Thirty seconds is generous for a program that only has to report a port, which matters on a loaded machine. Both poll and read go through platform::retryOnInterrupt, so an interrupted call is repeated instead of ending the line.

For the cleanup I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it indents the whole body for one concern. A function try block is no option, since its handler may not touch the members of an object whose construction failed. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small local guard is enough: StartGuard holds references to child_ and folder_, and unless started is set it ends the service when the constructor is left.

The order of destruction makes this safe. Locals of a constructor body are destroyed before the members during unwinding, so the guard still sees a valid folder_ and child_. If the launch itself failed, child_ is null, and endService skips the signal and the wait and only removes the folder. The destructor calls the same endService, so the normal end and the failed start kill, wait for and remove the same things in the same order. I set started only after port_ is assigned, because the port is the last step that can throw.

The launch failure deserves its details too. The launcher returns a SystemError with an errno and the operation, and today both are dropped in favour of "the stand-in service did not start". I pass them on through std::system_error, which derives from std::runtime_error, so anything that catches the present type still catches the new one. The mkdtemp failure gets its errno in the same way.

In script(), the temporary ofstream is written and destroyed in a single expression, so no one looks at its state. On a full disk the file can be short or empty, and the rename then puts it over the good script. That defeats the purpose of the temporary name, which is that the reader finds either the old script or the whole new one. Closing the stream explicitly and checking it before the rename makes the statement true for write failures as well, and the test stops at the step that went wrong. The close has to come before the check, because buffered bytes may only reach the file then.

TestSigner has the same weakness in its OpenSSL calls. The constructor checks EVP_EC_gen but not EVP_PKEY_get_octet_string_param. If the latter fails, length may still be 0, publicKey_ becomes an empty string, and the failure shows up much later as proofs that do not verify. I check the call and throw with OpenSSL's last reason. Since ~TestSigner does not run for a throwing constructor either, the key stays in an owning pointer until the last line and only then moves into key_.

In installationProofHeaders, no result of the signing sequence is checked. If EVP_DigestSign fails, der holds no signature, d2i_ECDSA_SIG can return null, and reading r from a null signature crashes the test process. I move the sequence into signRaw, which checks each step and keeps the context and the decoded signature in owning pointers, so a throw frees them. The output stays the same 64 bytes: a value of r that fits in 31 bytes still gets one leading zero, because BN_bn2binpad pads to 32, and its return value must be 32.

One choice needs care, namely whether these failures should be returned as a SignerFailure. The function already returns that type when fails is set, and tests use it to check how the client treats a signer that refuses. If a broken OpenSSL call came back in the same form, a test expecting a refusal could pass for the wrong reason. Throwing keeps the simulated failure apart from a real one. The queues are manual and run their tasks on the test's thread, so the exception should reach the test framework as an ordinary failure, provided the client does not catch it on the way. The nonce's random bytes are treated the same way.

Nothing should differ on the successful path. The proof text, its field order, the environment and streams of the child, and the forced read_stdin value are untouched, and the public signatures stay as the header declares them. The existing League tests therefore exercise the new code each time they start a ground, write a script or send a signed request, and they should need no adjustment.

If someone later wants to pin the failure paths, the useful checks are that a program which exits silently produces the message with empty quotes, that no folder remains afterwards, and that a program which stays silent is killed once the limit has passed. These need a way to launch a different program than the fixed SERVICE_STANDIN, which the constructor does not offer, so I leave them out here. The signer's failures are harder still to provoke, and for those the gain is simply that a broken setup announces itself at the call that failed.

@@ -12,13 +12,21 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -30,14 +38,113 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a started service has, in real time, to print its port line.
+constexpr auto kPortLineLimit = 30s;
+
+// The failure of a system call, with errno as it is now.
+std::system_error systemFailure(const std::string& step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+// The failure of an OpenSSL call, with the last reason OpenSSL noted.
+std::runtime_error openSslFailure(const std::string& step) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  return std::runtime_error(step + ": " + reason);
+}
+
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Kills the service, if one was started, and removes its folder.
+void endService(platform::Child* child, const fs::path& folder) {
+  if (child) {
+    (void)child->signal(SIGKILL);
+    (void)child->wait();
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Ends a service whose constructor is left before `started` is set.
+struct StartGuard {
+  const std::unique_ptr<platform::Child>& child;
+  const fs::path& folder;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) endService(child.get(), folder);
+  }
+};
+
+// The service's first output line without its line feed; the end of the output ends the line too.
+std::string readPortLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortLineLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) throw std::runtime_error("the stand-in service printed no port line in time: '" + line + "'");
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready =
+        platform::retryOnInterrupt([&] { return ::poll(&waiting, 1, static_cast<int>(left.count())); });
+    if (ready < 0) throw systemFailure("waiting for the stand-in service's port line");
+    if (ready == 0) continue;
+    char c = 0;
+    const auto count = platform::retryOnInterrupt([&] { return ::read(fd, &c, 1); });
+    if (count < 0) throw systemFailure("reading the stand-in service's port line");
+    if (count == 0 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+int portFrom(const std::string& line) {
+  const Json announced = Json::parse(line, nullptr, false);
+  if (!announced.is_object() || !announced.contains("port") || !announced["port"].is_number()) {
+    throw std::runtime_error("the stand-in service's first line gives no port: '" + line + "'");
+  }
+  return announced["port"].get<int>();
+}
+
+// The ECDSA signature of `text` as r || s, each left-padded to 32 bytes.
+std::array<std::uint8_t, 64> signRaw(EVP_PKEY* key, const std::string& text) {
+  const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+  // A DER ECDSA signature on P-256 is at most 72 bytes, so 80 is enough; derLength comes back as
+  // the actual size.
+  std::uint8_t der[80];
+  std::size_t derLength = sizeof der;
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), der, &derLength, reinterpret_cast<const std::uint8_t*>(text.data()),
+                     text.size()) != 1) {
+    throw openSslFailure("the test key did not sign the proof");
+  }
+  const std::uint8_t* cursor = der;
+  const OpenSslPtr<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength)));
+  std::array<std::uint8_t, 64> raw{};
+  if (!signature || BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + 32, 32) != 32) {
+    throw openSslFailure("the proof's signature did not split into r and s");
+  }
+  return raw;
+}
+
+}  // namespace
+
 // ---- ServiceStandIn
 
 ServiceStandIn::ServiceStandIn(Json script) {
   // mkdtemp fills in the X's in place, so the name must be a writable array; the destructor
   // removes the folder.
   char name[] = "/tmp/vorlune-league-service-XXXXXX";
-  if (!::mkdtemp(name)) throw std::runtime_error("no temporary folder");
+  if (!::mkdtemp(name)) throw systemFailure("no temporary folder");
   folder_ = name;
+  // The destructor does not run when this constructor throws; the guard cleans up in its place.
+  StartGuard guard{child_, folder_};
   fs::copy_file(SERVICE_STANDIN, folder_ / "vorlune-service");
   // read_stdin is set false here and again in script(), so every script file written carries it.
   script["read_stdin"] = false;
@@ -50,20 +157,16 @@
   // Only standard output is a pipe, used for the port line; stdin and stderr go to null.
   spec.streams = {platform::StreamSetup::null(), platform::StreamSetup::pipe(), platform::StreamSetup::null()};
   auto child = platform::posixLauncher().launch(spec);
-  if (!child) throw std::runtime_error("the stand-in service did not start");
+  if (!child) {
+    throw std::system_error(child.error().code, std::generic_category(),
+                            "the stand-in service did not start (" + child.error().operation + ")");
+  }
   child_ = std::move(*child);
-  std::string line;
-  char c = 0;
-  while (::read(child_->output().get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  port_ = Json::parse(line).at("port").get<int>();
-}
-
-ServiceStandIn::~ServiceStandIn() {
-  (void)child_->signal(SIGKILL);
-  (void)child_->wait();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+  port_ = portFrom(readPortLine(child_->output().get()));
+  guard.started = true;
+}
+
+ServiceStandIn::~ServiceStandIn() { endService(child_.get(), folder_); }
 
 void ServiceStandIn::script(const Json& script) {
   Json written = script;
@@ -71,7 +174,11 @@
   const fs::path temporary = folder_ / "vorlune-service.script.tmp";
   // Writing to a temporary name and renaming it over the script means a reader meets either the
   // old script or the whole new one, never a partly written file.
-  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << written.dump();
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << written.dump();
+  // Closed before the check, since the last bytes may reach the file only then.
+  out.close();
+  if (!out) throw std::runtime_error("the stand-in service's script could not be written");
   fs::rename(temporary, folder_ / "vorlune-service.script");
 }
 
@@ -93,15 +200,18 @@
 
 TestSigner::TestSigner(std::string installationId) : installationId_(std::move(installationId)) {
   // Each signer makes its own P-256 key, and the ground tells the product service its public key.
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("no test key");
-  key_ = key;
+  OpenSslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  if (!key) throw openSslFailure("no test key");
   // An uncompressed P-256 point is 65 bytes; length is what OpenSSL wrote, and only that much is
   // encoded.
   std::uint8_t point[65];
   std::size_t length = 0;
-  EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1) {
+    throw openSslFailure("the test key gave no public point");
+  }
   publicKey_ = base64url_encode(std::span<const std::uint8_t>(point, length));
+  // Handed over last: the destructor frees key_, but it runs only once construction has succeeded.
+  key_ = key.release();
 }
 
 TestSigner::~TestSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -130,7 +240,8 @@
     return desktop::SignerFailure(desktop::HostError::of(desktop::HostError::Kind::invalidBridgeRequest));
   }
   std::uint8_t random[32];
-  platform::fillSecureRandom(random);
+  // A failure of the ground itself throws, so that no test takes it for the refusal `fails` asks for.
+  if (!platform::fillSecureRandom(random)) throw std::runtime_error("no random bytes for the proof's nonce");
   // The proof holds the body's SHA-256, wall-clock seconds (not the virtual clock), a 32-byte
   // random nonce, and a signature that is filled in below.
   desktop::ProofHeaders proof{sha256_hex(body), std::to_string(std::time(nullptr)), base64url_encode(random), {}};
@@ -138,23 +249,7 @@
   // id is the one given at construction.
   const std::string text = "vorlune-installation-proof-v1\nPOST\n" + std::string(path) + "\n" + proof.bodySha256 +
                            "\n" + proof.timestamp + "\n" + proof.nonce + "\n" + installationId_ + "\n";
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // A DER ECDSA signature on P-256 is at most 72 bytes, so 80 is enough; derLength comes back as
-  // the actual size.
-  std::uint8_t der[80];
-  std::size_t derLength = sizeof der;
-  EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_));
-  EVP_DigestSign(context, der, &derLength, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  EVP_MD_CTX_free(context);
-  const std::uint8_t* cursor = der;
-  // The DER signature is split into r and s, each left-padded to 32 bytes, giving the 64-byte r||s
-  // form that is then base64url encoded.
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength));
-  std::uint8_t raw[64];
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature), raw, 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature), raw + 32, 32);
-  ECDSA_SIG_free(signature);
-  proof.signature = base64url_encode(raw);
+  proof.signature = base64url_encode(signRaw(static_cast<EVP_PKEY*>(key_), text));
   return proof;
 }
 
